The configuration's changed state does not match what the user did with library paths and VHDL library definitions. Saving or removing a definition leaves the configuration counted as saved, so that work may be lost without a warning. Selecting a library path, cancelling a chooser or adding a path that is already listed counts as a change, although the options are the same as before. In these panels, the configuration should count as changed exactly when its content changes. The status line should also say what a library or definition button did, including when it had nothing to do; a cancelled chooser needs no message.

The record carries a `saved` flag that tells whether it changed since its last save. The library and definition handlers get this flag wrong in both directions. `onSaveDefinition` and `onRemoveDefinition` change the record and never clear the flag. `onLibrarySelected` and `onLibraryButton` clear it even when the record is exactly as it was.

The definition side is the more serious one. `onSaveDefinition` calls `RemoveDefinition`, adds the grid's lines again and rebuilds the tree branch, but it does not touch `mOptions->saved`. The record's own methods probably do not touch it either, because `onLibraryButton` clears the flag itself after calling `AddLibraryPath`. A user who only works on definitions therefore has a configuration that still claims to be saved. Whatever asks before discarding changes, probably the close and open commands, then has no reason to ask.

The library side errs the other way. `onLibrarySelected` shows the path in the status line and then clears `saved`, although looking at a path changes nothing. `onLibraryButton` ends in a tail that runs after every press, so cancelling the directory dialog also marks the configuration as changed. A false mark is less harmful than a missing one, but it teaches users to dismiss the question about unsaved work.

For the selection handler, the cure is simply to stop clearing the flag. For the buttons, the handler has to know whether the press changed the record. `AddLibraryPath` returns nothing and drops exact duplicates silently, so I compare the number of entries before and after the call. That relies on the rule the record already applies, instead of repeating a duplicate search in the window code.

I considered taking a copy of the whole record before each handler and comparing it afterwards. `NetlistOptions` declares no comparison, so that would mean listing every field here, and the list would have to follow each new option. Making the record's methods return a result would be neat, but it changes an interface that the rest of the program uses. Small local helpers give the same answer with far less reach.

The button cases each return a small `T_LibraryOutcome`: whether the record changed, and the status text. The tail then reshows the panel, clears `saved` and rebuilds the library branch only if something changed. Take a list holding `/lib/a` and `/lib/b`, where the user picks `/lib/a` again. Today the list stays the same, yet `saved` becomes false and the branch is rebuilt. With the new code the count is 2 before and after, so the flag and the tree stay alone and the status line reads "The library path is already listed".

A cancelled dialog yields an empty path, and an accepted dialog with an empty path is treated the same way, as the present condition on `GetPath()` already does. Both give an outcome without a change and with an empty text, and I leave the status line alone in that case. The user has just pressed Cancel and does not need to be told so. Skipping the reshow also means that the list probably keeps its selection after a cancelled dialog.

Removal keeps its guards. A missing list or no selection gives `wxNOT_FOUND`, and the size test still protects the index. Either way the status line now says that no library path is selected. The path still has to be passed as a copy, because `RemoveLibraryPath` takes a reference and erases from the vector that holds the text. After a real removal, the status line says so, where it would otherwise probably go on showing the path that has just left the list.

For definitions, the present code removes the old lines and adds the new ones without ever knowing whether they differ. I collect the non-empty grid rows first and compare them with the lines the record holds under that name. If a record holds `a` and `b` for a definition and the grid shows `a`, an empty row and `b`, both lists are `a`, `b`. The record is left alone and the status reads "Definition unchanged". If the second line becomes `c`, the lists differ, the record takes `a` and `c`, and `saved` becomes false, where today it keeps its old value.

A grid with only empty rows needs care. Today it drops an existing definition of that name, and I keep that, but the user should learn of it, so the status reads "Definition removed". If the record has no such definition either, both lists are empty and nothing happens to the record. "Definition unchanged" would be misleading there, so that case says that the definition has no lines to save.

The comparison works on the record's bytes, not on the shown text. A stored line that is not valid UTF-8 is shown through Latin-1 and comes back from the grid as UTF-8, so the two differ. Saving such a definition rewrites its bytes, as it does today, and the configuration then rightly counts as changed. Comparing the displayed forms would hide a real change to the file's content.

`onRemoveDefinition` has one more fault: it reports "Definition removed" for any valid name, whether or not such a definition exists. A mistyped name therefore looks like a success. `HasDefinition` answers the question directly, so an unknown name now gets its own message and an early return, which leaves the tree and the flag as they are. For a known name the existing message and the order of calls stay, with `saved` cleared as soon as the lines are gone.

In `onLibraryButton` and `onSaveDefinition` I set the status text last, because reshowing a panel or rebuilding a branch might write to the status line itself. That also makes the text describe a finished action. The comment in `onGridCellChanged` credits `onSaveDefinition` with skipping the blank row. That work moves into `gridLines`, so the comment should name the new place. The comment at the top of the file also needs a sentence on presses that change nothing.

Tests should start from a record with `saved` true and drive each handler. Selecting a path, cancelling either dialog, adding a listed path, pressing remove without a selection, saving an identical definition and removing an unknown name must all leave the flag true. Adding a new path, removing a selected one, saving different lines, saving an empty grid over an existing definition and removing a known definition must turn it false. It is also worth checking that reordering two lines counts as a change, since their order is part of the definition.

@@ -1,8 +1,13 @@
 // What the option controls do when the user changes them: the record takes the new state, the
-// configuration counts as changed, and the option's tree item shows the new value.
+// configuration counts as changed, and the option's tree item shows the new value. A library or
+// definition button can also leave the record as it was; the configuration then keeps its saved
+// state, and the status line says why unless the user cancelled.
 #include "config_frame.h"
 #include "option_file.h"
 #include "wx_text.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
@@ -168,49 +173,109 @@
 
 // ---- Library paths --------------------------------------------------------------------------
 
+namespace {
+
+// What pressing a library button came to: whether the record changed, and what the status line
+// says about it. An empty text leaves the status line as it stands.
+struct T_LibraryOutcome {
+    bool mChanged;
+    const char *mStatus;
+};
+
+// The directory the user picks, or empty when the dialog is cancelled.
+wxString chooseLibraryDirectory(wxWindow *inFrame) {
+    wxDirDialog chooser(inFrame, "Add a library path", wxEmptyString, 0);
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// The file the user picks, or empty when the dialog is cancelled.
+wxString chooseLibraryFile(wxWindow *inFrame) {
+    wxFileDialog chooser(inFrame, "Add a library file", wxEmptyString, wxEmptyString,
+                         "All files (*.*)|*.*", wxFD_OPEN);
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+T_LibraryOutcome addLibraryPath(NetlistOptions &ioOptions, const wxString &inPath) {
+    if (inPath.empty())
+        return {false, ""};
+    // AddLibraryPath drops exact duplicates without telling, so the number of entries shows
+    // whether the path was new.
+    size_t count = ioOptions.libraryPaths.size();
+    ioOptions.AddLibraryPath(FromWx(inPath));
+    if (ioOptions.libraryPaths.size() == count)
+        return {false, "The library path is already listed"};
+    return {true, "Library path added"};
+}
+
+T_LibraryOutcome removeSelectedPath(NetlistOptions &ioOptions, const wxListBox *inList) {
+    // The list shows the record's paths in order: the entry's own bytes, not its shown text.
+    int selected = inList != nullptr ? inList->GetSelection() : wxNOT_FOUND;
+    // A missing list or no selection gives wxNOT_FOUND, and the size test keeps the index within
+    // the record.
+    if (selected == wxNOT_FOUND || size_t(selected) >= ioOptions.libraryPaths.size())
+        return {false, "No library path is selected"};
+    // The path is passed as a copy because RemoveLibraryPath takes a reference and erases from
+    // the very vector the text comes from.
+    ioOptions.RemoveLibraryPath(std::string(ioOptions.libraryPaths[size_t(selected)]));
+    return {true, "Library path removed"};
+}
+
+} // namespace
+
 void ConfigFrame::onLibrarySelected(wxCommandEvent &inEvent) {
     setStatus(inEvent.GetString());
-    mOptions->saved = false;
 }
 
 void ConfigFrame::onLibraryButton(wxCommandEvent &inEvent) {
+    T_LibraryOutcome outcome = {false, ""};
     switch (inEvent.GetId()) {
-    case ID_ADD_PATH: {
-        wxDirDialog chooser(this, "Add a library path", wxEmptyString, 0);
-        // A path that is already listed adds nothing, as AddLibraryPath drops exact duplicates.
-        if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty())
-            mOptions->AddLibraryPath(FromWx(chooser.GetPath()));
-        break;
-    }
-    case ID_ADD_FILE: {
-        wxFileDialog chooser(this, "Add a library file", wxEmptyString, wxEmptyString,
-                             "All files (*.*)|*.*", wxFD_OPEN);
-        if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty())
-            mOptions->AddLibraryPath(FromWx(chooser.GetPath()));
-        break;
-    }
-    case ID_REMOVE_PATH: {
-        // The list shows the record's paths in order: the entry's own bytes, not its shown text.
-        auto *list = wxDynamicCast(FindWindow(ID_LIBRARY_LIST), wxListBox);
-        int selected = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
-        // A missing list or no selection gives wxNOT_FOUND, and the size test keeps the index
-        // within the record. The path is passed as a copy because RemoveLibraryPath takes a
-        // reference and erases from the very vector the text comes from.
-        if (selected != wxNOT_FOUND && size_t(selected) < mOptions->libraryPaths.size())
-            mOptions->RemoveLibraryPath(std::string(mOptions->libraryPaths[size_t(selected)]));
-        break;
-    }
+    case ID_ADD_PATH:
+        outcome = addLibraryPath(*mOptions, chooseLibraryDirectory(this));
+        break;
+    case ID_ADD_FILE:
+        outcome = addLibraryPath(*mOptions, chooseLibraryFile(this));
+        break;
+    case ID_REMOVE_PATH:
+        outcome = removeSelectedPath(*mOptions,
+                                     wxDynamicCast(FindWindow(ID_LIBRARY_LIST), wxListBox));
+        break;
     }
     // The buttons share this tail, which brings the panel and the library branch of the tree in
-    // line with the record.
-    ReshowSelectedItem();
-    mOptions->saved = false;
-    rebuildItems(ITEM_LIBRARIES);
+    // line with the record. A press that changed nothing leaves them and the saved state alone.
+    if (outcome.mChanged) {
+        ReshowSelectedItem();
+        mOptions->saved = false;
+        rebuildItems(ITEM_LIBRARIES);
+    }
+    // Comes last, so that showing the panel again cannot replace the text.
+    if (*outcome.mStatus != '\0')
+        setStatus(outcome.mStatus);
 }
 
 // ---- Library definitions --------------------------------------------------------------------
 
 namespace {
+
+// The lines the record holds for the definition, in order; none when there is no such definition.
+std::vector<std::string> recordLines(const NetlistOptions &inOptions, const std::string &inName) {
+    std::vector<std::string> lines;
+    for (const T_DefinitionLine &line : inOptions.libraryDefinitions)
+        if (line.mName == inName)
+            lines.push_back(line.mLine);
+    return lines;
+}
+
+// The lines in the editor's grid as the record would hold them. Empty rows are skipped, so rows
+// "a", "" and "b" give two lines.
+std::vector<std::string> gridLines(wxGrid &inGrid) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < inGrid.GetNumberRows(); row++) {
+        wxString line = inGrid.GetCellValue(row, 0);
+        if (!line.empty())
+            lines.push_back(FromWx(line));
+    }
+    return lines;
+}
 
 // The name in the editor, or empty after the box that says why it cannot be used.
 std::string definitionName(wxWindow *inFrame, const char *inEmptyText) {
@@ -237,19 +302,24 @@
     // Text still being typed in an open cell editor is not yet in the grid's table; without this
     // call GetCellValue would return the cell's old content.
     grid->SaveEditControlValue();
+    std::vector<std::string> lines = gridLines(*grid);
+    // Two empty lists are equal as well: the name has no definition, and the grid offers none.
+    if (lines == recordLines(*mOptions, name)) {
+        setStatus(lines.empty() ? "The definition has no lines to save" : "Definition unchanged");
+        return;
+    }
     // Removing the old lines first makes the grid's content replace the definition instead of
-    // adding to it. Empty rows are skipped, so rows "a", "" and "b" save as two lines, and a grid
-    // with only empty rows leaves no definition of that name.
+    // adding to it. A grid with only empty rows leaves no definition of that name.
     mOptions->RemoveDefinition(name);
-    for (int row = 0; row < grid->GetNumberRows(); row++) {
-        wxString line = grid->GetCellValue(row, 0);
-        if (!line.empty())
-            mOptions->AddDefinitionLine(name, FromWx(line));
-    }
+    for (const std::string &line : lines)
+        mOptions->AddDefinitionLine(name, line);
+    mOptions->saved = false;
     rebuildItems(ITEM_DEFINITIONS);
     // The definitions also feed the choices for the library specification, so these are filled
     // again once the record has changed.
     FillLibrarySpecificationChoices();
+    // The configuration has the definition now, but its file does not until it is saved.
+    setStatus(lines.empty() ? "Definition removed" : "Definition stored in the configuration");
 }
 
 void ConfigFrame::onRemoveDefinition(wxCommandEvent &) {
@@ -257,7 +327,13 @@
         definitionName(this, "A VHDL library definition without name can't be removed.");
     if (name.empty())
         return;
+    // A valid name need not be a known one, for instance after a typing error.
+    if (!mOptions->HasDefinition(name)) {
+        setStatus("There is no definition of this name");
+        return;
+    }
     mOptions->RemoveDefinition(name);
+    mOptions->saved = false;
     setStatus("Definition removed");
     rebuildItems(ITEM_DEFINITIONS);
     // Looked up after the rebuild, so the id belongs to the tree as it now stands.
@@ -275,7 +351,7 @@
     mTidyingGrid = true;
     // Runs from the bottom up because deleting a row shifts the ones below it. Row 0 stays even
     // when empty. Rows "x", "", "y", "" lose rows 3 and 1, and the append then leaves "x", "y" and
-    // one blank row for the next line, which onSaveDefinition skips if it stays empty.
+    // one blank row for the next line, which gridLines skips if it stays empty.
     for (int row = grid->GetNumberRows() - 1; row >= 1; row--)
         if (grid->GetCellValue(row, 0).empty())
             grid->DeleteRows(row);
